The check that a JSON value is a whole number within given limits is hard to follow. It reads the same number again at each step, mixes signed and unsigned comparisons through casts, and is right only while the upper limit is not negative, a rule that only a comment states. Make it plainly readable and correct for any limits, with the same message and the same results for limits from 0 up.

Integer has to compare a number that nlohmann may hold as unsigned or as signed against two std::int64_t limits. Today each storage kind gets one long condition. The unsigned one casts highest to std::uint64_t for the upper test, then casts the number to std::int64_t for the lower test, and the return statement fetches and casts it once more. An accepted number is therefore read three times through value.get in either branch. The signed branch also has to repeat !value.is_number_unsigned(), because is_number_integer is true for unsigned numbers as well.

The casts are also why the comment warns that highest must not be negative. Take lowest -10, highest -1 and the JSON number 5. The cast turns highest into 18446744073709551615, so 5 passes the upper test, 5 >= -10 passes the lower one, and 5 is returned although it lies above the range. The limits passed today are probably all 0 or more, since they look like counts of battles and ships, so I treat this as a trap for the next caller and not as a wrong result that someone gets now.

The standard library has comparisons made for this: std::cmp_greater_equal and std::cmp_less_equal from <utility> compare integers of different signedness by their mathematical value. With them the unsigned branch states exactly what it means, and the only cast left comes after the number is known to be at most highest, so it cannot lose anything. They need C++20, which the program already relies on, because model/distribution.h uses std::span. I considered keeping the casts and asserting that highest is not negative, but that would keep the rule alive when it can simply disappear. Nesting the range test inside a test of the storage kind lets each branch read the number once into a named constant, and else if makes the second check of is_number_unsigned unnecessary.

Results for limits from 0 up do not move. With limits 0 and 2147483647, the number 18446744073709551615 fails the upper test in both forms and ends at the same throw, with the same text. The number 7 is returned by both, and -3 goes to the signed branch and is refused by both. A number written 5.0 is a float, so it enters neither branch and still reaches the throw. In the example with highest -1, the number 5 is now refused, because 5 is not at most -1 by value.

The comment needs to change along with the code: the sentence about the order of cast and comparison and the one about a negative highest no longer hold. The signature and the exception stay, so nothing that calls Integer has to follow, and MergeReports keeps its interface. Tests through MergeReports should pin a field at its lowest and highest allowed value, one step beyond each, a negative number, 18446744073709551615 and a number written 5.0.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "textio/report.h"
 
@@ -62,15 +63,19 @@
 std::int64_t Integer(const Json& value, std::int64_t lowest, std::int64_t highest, const std::string& what)
 {
     // nlohmann stores a parsed number from 0 up as unsigned and a negative one as signed, so each
-    // has its own test. The unsigned one is compared with highest before the cast, which would
-    // turn 18446744073709551615 into -1. highest itself must not be negative. A number written 5.0
-    // is a float and is refused.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest) &&
-        static_cast<std::int64_t>(value.get<std::uint64_t>()) >= lowest)
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() >= lowest &&
-        value.get<std::int64_t>() <= highest)
-        return value.get<std::int64_t>();
+    // has its own branch. is_number_integer is true for both, so the unsigned one is asked for
+    // first. The std::cmp functions compare by value whatever the signs of the types, so that
+    // 18446744073709551615 is above every highest and never taken for -1. A number written 5.0 is
+    // a float and is refused.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (std::cmp_greater_equal(number, lowest) && std::cmp_less_equal(number, highest))
+            return static_cast<std::int64_t>(number);
+    } else if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number >= lowest && number <= highest)
+            return number;
+    }
     throw CBadReport(what + " is not a whole number from " + std::to_string(lowest) + " to " +
                      std::to_string(highest));
 }
